The replay fuzz target plays each parsed demo once, so it can only check that the run ends cleanly, stops in time and leaves a whole record. The platform promises more: a headless run depends only on its demo, so the same demo always gives the same run. State left over from an earlier run, or a value never initialised, could break that promise unseen. The target should also fail when replaying the same demo from the same record bytes gives different keys, tick edges, break, end, tones or record file, and say where the two runs part.

The target builds one `MemoryStore` and one `HeadlessBackend`, calls `naj::RunGame` once and judges the result on its own. It fails on an escaped exception, on a status other than 0, on a back end that was not finished, on a run that goes past its end, and on an opened record file shorter than 4 bytes. Each of these says that the run is acceptable in itself. None of them says that it is the run the demo stands for.

That second property is what demos are for. The platform describes a run as a pure function of its start time, its keys, the record file and the moments at which the clock moved on its own, and the headless back end promises the same run for the same demo on every machine. Randomly made demos, with keys, late lines and breaks in odd places, are a good way to attack that promise, and this target already has them in hand.

A concrete case shows the gap. Take a demo that ends at tick 300, and suppose some state left behind by one run makes the next one take a key at a different tick. Today the target sees one outcome with status 0 and 300 ticks, compares 300 with the end at 300, finds nothing wrong and returns 0. With a second run beside the first, the two lists of events differ at some entry. If that entry is the 57th, the target aborts with a detail such as "entry 57 was key 'a' at tick 40, then edge in a wait at tick 41", provided `QuotedForReport` puts the key between the quotes as its contract says.

The record file has the same blind spot. Suppose one run saves the four bytes 01 00 4A 00 and a repeat of it saves 01 00 4B 00. Both files have 4 bytes, so the present size check accepts either one, although the player would see two different best times. Comparing the whole contents catches this. Because `bytes()` returns an optional, the comparison also tells a file that was never created from one that was created empty.

The simplest comparison would be `outcome.ticks` alone. It is too weak: most demos probably end at their end tick whatever happens before it, so two quite different games would agree. What I want to compare is what the run took in and what it gave out. `PlatformObserver` already reports the inputs as the services take them, and `RunSetup` has a list of observers, so an observer owned by this file gets the keys, the tick edges, the break and the end without any change to the program.

For the output I use the tones. `HeadlessBackend` keeps every tone played by default and hands them out through `playedTones()`, each with its divisor, its lengths and its start time in nanoseconds. Since the sounds follow what happens in the game, they are a cheap witness of its course. I considered comparing the picture too, but the surface is 640 by 480 bytes, and hashing or copying it at up to 2000 edges, twice for each input, would probably cost far more than the rest of the comparison. A fuzz target lives on its speed.

I keep the events as lines of text in a single list, `RunLog`, with the tones added once the run is over. Typed records would be a little faster to compare, but they would need an equality for each kind and a separate way to print each kind. With text, one `std::mismatch` finds the first difference and the same line is the explanation. Key codes may hold a zero byte followed by a scan code, so I pass them through `QuotedForReport`, which escapes control bytes and keeps the report on one line.

Both runs need the same setup and the same basic checks, so that part moves into a function, `Play`, which takes the demo, a store and a log. It builds its own back end, so no clock or speaker carries over between runs, and it fails on an exception, a nonzero status or an unfinished back end exactly as before, with the same messages. The store stays with the caller, because the caller still has to look at its bytes and at how often it was opened. The demo is passed as a const reference, and `RunSetup` holds it as a pointer to const, so the first run has no ordinary way to alter what the second one reads.

The second run must start from the record as the demo gives it, not as the first run left it. A best time saved by the first run would otherwise be loaded by the second, and a perfectly sound program could behave differently. So I build a second `MemoryStore` from `demo.record`, and the first store is left alone until the final comparison.

The checks on the tick limit and on the size of the record stay where they are, after the first run and before the second. A demo that breaks one of them therefore still fails with the message it has now. They need no repetition for the second run: its log contains its end tick, which must equal the first run's, and its record bytes must be equal as well.

There are a few edge cases in the comparison. One log may be a prefix of the other, for instance when one run plays an extra tone, so `std::mismatch` gets both end iterators, and the missing side is reported as "none". Two runs that never open the record file and start without one both hold an empty optional, which compares equal. A run without sound simply adds no tone lines.

The cost is a second run for each accepted demo, which roughly halves the throughput on those inputs; demos that the parser refuses still return before any run. With every tick held to 2000 I think that is a fair price. What the target should pin down is that a deterministic program passes for any demo, and that a difference in a key, an edge, a tone or a record byte aborts. The first part rests on `RunGame` keeping no state between calls, which the platform's own description promises, and the existing corpus should be replayed once to confirm it.

@@ -3,7 +3,9 @@
 // is quick. The platform takes the demo's keys, its late and wait lines, its break and its end in
 // whatever order and number they come. The run must end, without an error, and pass no edge
 // after its end but those a late line names; the record file (kept in memory here) must hold a
-// whole record once the game has opened it.
+// whole record once the game has opened it. The demo is then played again from the same record
+// bytes: a run hangs on its demo alone, so the second must pass the same edges, take the same
+// keys and break, end at the same tick, play the same tones and leave the same record file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/run_game.h"
 #include "platform/demo.h"
 #include "platform/error.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/observer.h"
+#include "platform/sound.h"
 
 namespace {
 
@@ -63,12 +68,70 @@
     int opens_ = 0;
 };
 
+// What a run took in, in order, and then the tones it played, a line for each.
+class RunLog : public naj::PlatformObserver {
+  public:
+    void KeyEntered(int64_t tick, std::string_view code) override {
+        Add("key " + naj::QuotedForReport(code, '\''), tick);
+    }
+    void EdgePassed(int64_t tick, bool inWait) override {
+        Add(inWait ? "edge in a wait" : "edge outside a wait", tick);
+    }
+    void BreakNoticed(int64_t tick) override { Add("break", tick); }
+    void Ended(int64_t tick) override { Add("end", tick); }
+    void AddTone(const naj::ScheduledTone& t) {
+        lines_.push_back("tone " + std::to_string(t.tone.divisor) + " for " +
+                         std::to_string(t.tone.soundTicks) + "+" +
+                         std::to_string(t.tone.silenceTicks) + " at " +
+                         std::to_string(t.startNanos) + " ns");
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    void Add(const std::string& what, int64_t tick) {
+        lines_.push_back(what + " at tick " + std::to_string(tick));
+    }
+    std::vector<std::string> lines_;
+};
+
 // Every tick held to kLastTick, which keeps their order; the run ends there at the latest.
 void HoldTicks(naj::Demo& demo) {
     for (naj::DemoKey& key : demo.keys) key.tick = std::min(key.tick, kLastTick);
     for (naj::DemoClock& moment : demo.clock) moment.tick = std::min(moment.tick, kLastTick);
     if (demo.breakTick) demo.breakTick = std::min(*demo.breakTick, kLastTick);
     demo.endTick = std::min(demo.endTick.value_or(kLastTick), kLastTick);
+}
+
+// One run of the demo on a back end of its own; it must end without an error.
+naj::RunOutcome Play(const naj::Demo& demo, MemoryStore& store, RunLog& log) {
+    naj::HeadlessBackend backend(demo.startNanosSinceMidnight);
+    naj::RunSetup setup;
+    setup.input = &demo;
+    setup.store = &store;
+    setup.observers.push_back(&log);
+    std::string report;
+    setup.report = [&report](const std::string& r) { report = r; };
+    naj::RunOutcome outcome;
+    try {
+        outcome = naj::RunGame(backend, setup);
+    } catch (const std::exception& e) {
+        Fail("an exception left the run", e.what());
+    }
+    if (outcome.status != 0) Fail("the run ended on an error", report);
+    if (!backend.finished()) Fail("the back end was not finished");
+    for (const naj::ScheduledTone& tone : backend.playedTones()) log.AddTone(tone);
+    return outcome;
+}
+
+// Two runs of one demo have the same log; the report names the first entry that differs.
+void CheckSame(const RunLog& first, const RunLog& second) {
+    const std::vector<std::string>& a = first.lines();
+    const std::vector<std::string>& b = second.lines();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return;
+    Fail("the second run was not the same as the first",
+         "entry " + std::to_string(inA - a.begin() + 1) + " was " +
+             (inA == a.end() ? "none" : *inA) + ", then " + (inB == b.end() ? "none" : *inB));
 }
 
 }  // namespace
@@ -88,20 +151,8 @@
     }
 
     MemoryStore store(demo.record);
-    naj::HeadlessBackend backend(demo.startNanosSinceMidnight);
-    naj::RunSetup setup;
-    setup.input = &demo;
-    setup.store = &store;
-    std::string report;
-    setup.report = [&report](const std::string& r) { report = r; };
-    naj::RunOutcome outcome;
-    try {
-        outcome = naj::RunGame(backend, setup);
-    } catch (const std::exception& e) {
-        Fail("an exception left the run", e.what());
-    }
-    if (outcome.status != 0) Fail("the run ended on an error", report);
-    if (!backend.finished()) Fail("the back end was not finished");
+    RunLog log;
+    const naj::RunOutcome outcome = Play(demo, store, log);
     if (outcome.ticks > std::max(*demo.endTick, lastLate)) {
         Fail("the run went on past its end",
              std::to_string(outcome.ticks) + " ticks, the end at " + std::to_string(*demo.endTick) +
@@ -112,5 +163,12 @@
         Fail("the record file was left without a whole record",
              std::to_string(store.bytes()->size()) + " bytes");
     }
+
+    // Again from the start, with the record as the demo gives it, not as the first run left it.
+    MemoryStore storeAgain(demo.record);
+    RunLog logAgain;
+    Play(demo, storeAgain, logAgain);
+    CheckSame(log, logAgain);
+    if (storeAgain.bytes() != store.bytes()) Fail("the second run left another record file");
     return 0;
 }
